When a /proc status file cannot be opened for a moment, for instance because the process has no free file descriptor, the memory accounting for workers silently takes the figure as 0. A worker added at that moment later has its whole inherited heap counted as private, a running worker's growth drops out of the total, and the room under a memory limit comes out too large. A failed reading should not distort these figures: inherited memory must not count as growth, known growth should stay counted, and an unknown resident size should leave no room. Workers that are gone must still count as 0.

ProcKilobytes returns a plain number, and it returns 0 as soon as fopen fails. That single 0 stands for two different things: the process is gone, or the file is there but could not be opened. For a worker that has ended, 0 is the right answer. For a live process it is wrong, and the code that uses the number has no way to tell the two cases apart.

The most likely cause of the second case is a lack of file descriptors. fopen needs one, and it fails with EMFILE or ENFILE when none is left. The shortage can be brief, because another thread may open and close files at the same time, so one reading can fail while the next one succeeds. I have to reason about mixed sequences of good and failed readings, not about a process in which every reading fails.

The worst case is in Add. It reads this process's anonymous memory as the amount the new worker shares, and a failed reading stores 0 for good. Suppose the worker inherits 2,048,000 kB and descriptors are free again at the next call of PrivateMegabytes. The present code computes 2,048,000 minus 0 and reports 2000 MB of private memory, although the worker has not allocated anything. GuardedRun.cpp adds PrivateMegabytes to the resident size and compares the sum with the limit, so that error probably ends a run that is well within its limit.

The opposite error happens when Add succeeds and a later reading fails. With 2,048,000 kB shared and 2,560,000 kB held, the worker's growth is 512,000 kB, which is 500 MB. If the next reading fails, the subtraction gives a negative number, std::max turns it into 0, and the 500 MB vanish from the total while the worker still holds them.

RoomMegabytes has a similar flaw in its use of VmRSS. Take a limit of 4096 MB, 16384 MB available on the machine, no workers, and a resident size of 3072 MB. The correct room is 1024 MB. If only the status file fails to open, resident becomes 0 and the function offers 4096 MB. StepTransferWorkers.cpp subtracts its own need from this room, so it probably goes on to start workers for which there is no memory.

The remedy starts with making the difference visible. ProcKilobytes returns std::optional<long long>: 0 when errno is ENOENT or ESRCH, std::nullopt for any other failure to open. A file that opens but lacks the line still gives 0. That matters for a worker that has exited but has not been waited for, because its status file is there without an RssAnon line. I considered a negative number as the failure value, but it would slip through the existing subtraction and std::max unnoticed, whereas an optional forces each use to decide.

Each use then needs its own decision, so the list needs more than a pair. I replace the pair with a small Worker struct that holds the pid, the optional shared amount, and the growth found at the last successful reading. When Add cannot read the shared amount, it stores none, and the first successful reading in PrivateMegabytes becomes the starting point. In the first example that gives 0 MB at that reading, and 100 MB once the worker holds 2,150,400 kB. Growth from before that first reading stays uncounted, but it is a far smaller error than counting the entire inherited heap. Retrying inside Add is no real alternative, since the descriptor shortage is likely to outlast an immediate second attempt.

For a worker whose reading fails later, PrivateMegabytes keeps the last known growth. In the second example it continues to report 500 MB until a reading succeeds again. A worker that is gone yields 0, not an empty optional, so its growth is set to 0 by the same std::max expression as today. StepTransferWorkersTest.cpp expects exactly 0.0 from PrivateMegabytes in one place, and remembered growth must not break that.

Updating the entries means that PrivateMegabytes now writes to the list. Today it copies the list under the mutex and reads the files after releasing it, and I want to keep file access outside the lock so that Add and Remove do not wait for it. I therefore go through the pids that Running returns, read each file unlocked, and then lock briefly to find the entry and update it. If the worker has been removed in between, it is skipped. This is a small difference from now, where a worker removed after the copy could still be counted, and it is the more accurate result.

In RoomMegabytes an unreadable resident size returns 0.0 when a limit is set. The alternative is to ignore the limit and offer what the machine has free, but a limit that stops applying when it cannot be checked is of little use. With the figures above the answer becomes 0 MB where the present code gives 4096 MB. Offering no room only tells the caller not to take more for now. An unreadable MemAvailable already leads to 0, and value_or(0) keeps that result.

Remove and Running need only the new member name in place of first. The public functions keep their signatures, and when every file opens, the figures come from the same arithmetic as before. The <utility> header goes with the pair, while <cerrno> and <optional> come in.

A test can provoke the failure by lowering the soft RLIMIT_NOFILE so that no new descriptor can be opened, and restoring it afterwards. It should pin down three things: a worker added during the shortage shows almost no private memory afterwards, a worker with measured growth keeps that figure while the shortage lasts, and an ended worker still gives 0. A check on RoomMegabytes is harder to isolate, because the same shortage normally makes MemAvailable unreadable too, and that alone already gives 0.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace orvkit::WorkerProcesses {
@@ -18,22 +19,35 @@
     return mutex;
 }
 
-// Each worker with the anonymous memory it shared when it was added, in kilobytes.
-std::vector<std::pair<pid_t, long long>>& List()
+// A worker and its anonymous memory, in kilobytes.
+struct Worker {
+    pid_t pid;
+    // What it shared when it was added; none as long as that could not be read.
+    std::optional<long long> shared;
+    // What it held besides, at the last reading that succeeded.
+    long long grown;
+};
+
+std::vector<Worker>& List()
 {
-    static std::vector<std::pair<pid_t, long long>> workers;
+    static std::vector<Worker> workers;
     return workers;
 }
 
 // What SetMemoryLimit set, in megabytes; 0: none.
 std::atomic<double> theMemoryLimit{0.0};
 
-// The kilobytes a line of a /proc file gives (`format` reads one number); 0 when there is none.
-long long ProcKilobytes(const std::string& path, const char* format)
+// The kilobytes a line of a /proc file gives (`format` reads one number); 0 when there is no such
+// file or line, as for a process that is gone; none when the file could not be opened for another
+// reason, such as a lack of file descriptors.
+std::optional<long long> ProcKilobytes(const std::string& path, const char* format)
 {
     FILE* file = std::fopen(path.c_str(), "re");
     if (file == nullptr) {
-        return 0;
+        if (errno == ENOENT || errno == ESRCH) {
+            return 0LL;
+        }
+        return std::nullopt;
     }
     long long kilobytes = 0;
     char line[256];
@@ -47,8 +61,8 @@
 }
 
 // The resident anonymous memory of `process` ("self" or a number), in kilobytes: the heap and
-// stacks, which a fork shares page for page; 0 once it is gone.
-long long AnonymousKilobytes(const std::string& process)
+// stacks, which a fork shares page for page; 0 once it is gone, none when it could not be read.
+std::optional<long long> AnonymousKilobytes(const std::string& process)
 {
     return ProcKilobytes("/proc/" + process + "/status", "RssAnon: %lld");
 }
@@ -58,9 +72,9 @@
 void Add(pid_t worker)
 {
     // Just forked, the worker shares this process's heap.
-    const long long shared = AnonymousKilobytes("self");
+    const std::optional<long long> shared = AnonymousKilobytes("self");
     const std::lock_guard<std::mutex> lock(ListMutex());
-    List().emplace_back(worker, shared);
+    List().push_back(Worker{worker, shared, 0});
 }
 
 void Remove(pid_t worker)
@@ -68,7 +82,7 @@
     const std::lock_guard<std::mutex> lock(ListMutex());
     auto& workers = List();
     workers.erase(std::remove_if(workers.begin(), workers.end(),
-                                 [worker](const auto& entry) { return entry.first == worker; }),
+                                 [worker](const auto& entry) { return entry.pid == worker; }),
                   workers.end());
 }
 
@@ -77,21 +91,31 @@
     const std::lock_guard<std::mutex> lock(ListMutex());
     std::vector<pid_t> running;
     for (const auto& entry : List()) {
-        running.push_back(entry.first);
+        running.push_back(entry.pid);
     }
     return running;
 }
 
 double PrivateMegabytes()
 {
-    std::vector<std::pair<pid_t, long long>> workers;
-    {
+    long long kilobytes = 0;
+    for (const pid_t pid : Running()) {
+        // Read with the list unlocked, so the worker may be removed meanwhile.
+        const std::optional<long long> held = AnonymousKilobytes(std::to_string(pid));
         const std::lock_guard<std::mutex> lock(ListMutex());
-        workers = List();
-    }
-    long long kilobytes = 0;
-    for (const auto& [worker, shared] : workers) {
-        kilobytes += std::max(0LL, AnonymousKilobytes(std::to_string(worker)) - shared);
+        auto& workers = List();
+        const auto worker = std::find_if(workers.begin(), workers.end(),
+                                         [pid](const auto& entry) { return entry.pid == pid; });
+        if (worker == workers.end()) {
+            continue;
+        }
+        if (held) {
+            if (!worker->shared) {
+                worker->shared = held; // not known from Add: count the growth from here
+            }
+            worker->grown = std::max(0LL, *held - *worker->shared);
+        }
+        kilobytes += worker->grown;
     }
     return static_cast<double>(kilobytes) / 1024.0;
 }
@@ -103,11 +127,16 @@
 
 double RoomMegabytes()
 {
-    double room = static_cast<double>(ProcKilobytes("/proc/meminfo", "MemAvailable: %lld")) / 1024;
+    const std::optional<long long> available =
+        ProcKilobytes("/proc/meminfo", "MemAvailable: %lld");
+    double room = static_cast<double>(available.value_or(0)) / 1024;
     if (const double limit = theMemoryLimit.load(); limit > 0) {
-        const double resident =
-            static_cast<double>(ProcKilobytes("/proc/self/status", "VmRSS: %lld")) / 1024;
-        room = std::min(room, limit - resident - PrivateMegabytes());
+        const std::optional<long long> resident =
+            ProcKilobytes("/proc/self/status", "VmRSS: %lld");
+        if (!resident) {
+            return 0.0; // what the limit leaves is not known
+        }
+        room = std::min(room, limit - static_cast<double>(*resident) / 1024 - PrivateMegabytes());
     }
     return std::max(0.0, room);
 }
